The Init tests for the network families stop short in two ways. They run for NQ2 and MV but leave TW out, and on a complete detector they only check that managers exist, not that those managers work on that detector's own extensions. A family that ignored the extensions it was given would still pass.

Please run the missing-extension and wrong-type checks for all three families, including what a family without Wi-Fi must ignore. Also check that the IP, SSID and Wi-Fi managers obtained after Init reach the detector passed in. Existing checks must stay.

The Init tests belong to FullNetworkFamilyTest, whose type list FullFamilies holds NQ2 and MV. TW appears in the file as a family with its own names and path option, but these Init rows never run for it. Its lookups are a different case, because it needs the network configuration and connection extensions and has no use for wifi and file.

The second gap is in what a successful Init proves. For the complete row the test captures the log, calls Init, checks that no error was logged and then calls ExpectManagers, which looks only at whether each manager pointer is set. Managers built on the wrong objects, or on empty extension pointers, would satisfy that check as long as the pointers to the managers themselves were not empty.

The cause of that second gap is the helper. DetectorWith asks detector_testing::DetectorWith for mocks by name, and those mocks are nice ones created inside that function. The test never holds a typed pointer to the network, file or connection mock, so it cannot set an expectation on any of them. Only the link test reaches an extension, by replacing getWifi with its own strict mock.

I therefore introduce a small struct, StrictDetector, which owns one strict mock per extension and puts each into the detector, wifi through getWifi and the others under their keys. The constructor converts every mock pointer to a pointer to its interface before storing it. That matters because the lookup does a boost::any_cast to exactly boost::shared_ptr of the interface, and a pointer to the mock class would end in bad_any_cast. The detector mock itself stays nice, so getWifi may be called freely unless a test says otherwise.

I considered fetching the nice mocks back out of the extensions map with casts. That would need an any_cast and a downcast in each test, and a stray call on a nice mock would still pass unnoticed. With strict mocks, any unexpected extension call during Init or from a manager fails the test. The link test already builds half of this by hand, so it can use the struct too and lose its explanation of why wifi is false.

For the missing-extension rows I keep one table and give each row a second expected answer, missingWhenCabled. A separate table for TW would repeat the same four booleans and could drift from the first. Each family type gets a HasWifi constant, and the test uses it to pick the expected answer. The suite changes from FullNetworkFamilyTest to NetworkFamilyTest, so all three families run every row.

Take the row with network true, wifi false, file true and connection true. Today it runs for NQ2 and MV and expects the error that names "wifi", while nothing is asserted about TW. In the new table the same row expects "wifi" from NQ2 and MV, and nullptr from TW. For TW that means Init logs no error and leaves an IP manager but no SSID or Wi-Fi manager.

The row with only the network extension present shows the order as well. NQ2 and MV must still name "wifi", but TW must name "connection", because that is the first extension it needs and does not find. I also add a row with just network and connection, which is the smallest detector TW can work with. For a Wi-Fi family that row lacks both wifi and file, and again only "wifi" may be named.

When HasWifi is false, the row test also expects getWifi never to be called. Without that, a TW Init that asked for the Wi-Fi and ignored the answer would pass. With nine rows and three families, a failure needs to say which row it came from, so each iteration carries a trace with the row index.

The wrong-type test currently stores an int under "connection" only. The map has three keys, and a lookup that treated a wrong type as a missing extension could hide behind either of the others. I run it over "network_configuration" and "connection" for every family, plus "file" for those with Wi-Fi. After each throw I check that no manager is set, which is what the family interface promises for a failed Init. For TW, an int under "file" must do the opposite and be ignored, and a separate test covers that together with the answer that it is always on a cable, both before and after Init.

The binding tests go through the family's getters instead of constructing a manager. For the IP manager, the network mock supplies 192.168.1.20 with value 7, and 192.168.1.1 with ports 1 and 2. The test then writes without setting anything and expects both addresses and the value 7 back, followed by applyNetworkConfig on the connection mock. The ports must be 2063 and 6018, the base ports 2043 and 5998 plus the last number of the detector address, so the ports 1 and 2 that were read must not be sent back.

The SSID test has one point where the two Wi-Fi families differ: MV asks the detector for its current SSID before writing, while NQ2 does not. I therefore allow any number of getSsid calls, all answering "old-net", and make the value visible through GetSSID after ReadConfig. The write of "new-net" and its password has to reach the network mock once. This keeps the test about binding and leaves the write policies alone.

The Wi-Fi test reads "01" from the file mock, switches off and expects "00" to be saved, so the value must come from this detector and must change before it goes back. It passes the family's own IsConnectedByCable answer to WriteConfig. With the link text "wlan:1F", whose last field is odd, applyUserConfig must receive false. The save, the apply and applyNetworkConfig are held in that order, as the file and connection mocks are separate objects.

The existing checks stay. The rows for NQ2 and MV keep their expected messages, the link test keeps its three texts and answers, and the comments that speak of two families change because the Init section now covers three. What I still have to confirm is that all of this passes against the current managers. The family headers support each expectation, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include "detector/detector_parameter.h"
 #include "detector/nq2/vknq2_ip_manager.h"
 #include "detector/testing/family_checks.h"
+#include "platform/acquisition/testing/mock_detector.h"
 #include "platform/acquisition/testing/mock_extensions.h"
 #include "platform/tools/ip_address_utils.h"
 #include "platform/tools/testing/log_capture.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using acquisition_testing::MockConnectionIface;
+using acquisition_testing::MockDetector;
 using acquisition_testing::MockFileIface;
 using acquisition_testing::MockNetworkConfigIface;
 using acquisition_testing::MockWifiIface;
@@ -36,6 +38,9 @@
     static constexpr const char* Board = "AcqRDXPv2";
     static constexpr const char* Detector = "Vk6080QL";
     static constexpr const char* PathOption = "detector.path.0";
+    // HasWifi says whether Init also needs the wifi and file extensions and builds the SSID and
+    // Wi-Fi managers.
+    static constexpr bool HasWifi = true;
 };
 struct TW {
     using Family = Vk7380TWIpManager;
@@ -43,6 +48,7 @@
     static constexpr const char* Board = "AcqRDXPv2";
     static constexpr const char* Detector = "Vk7380TWc";
     static constexpr const char* PathOption = "detector.path";
+    static constexpr bool HasWifi = false;
 };
 struct MV {
     using Family = Vk6080MVIpManager;
@@ -50,6 +56,7 @@
     static constexpr const char* Board = "AcqRDXPv2";
     static constexpr const char* Detector = "Vk6080MVcs";
     static constexpr const char* PathOption = "detector.path";
+    static constexpr bool HasWifi = true;
 };
 
 // ---- Names, options and scan parameter of the three families.
@@ -141,7 +148,7 @@
     EXPECT_FALSE(this->manager.WriteConfig());
 }
 
-// ---- Init of the two families with all three parts.
+// ---- Init of the three families, and the managers and link it leaves behind.
 
 struct Extensions {
     // Says which of the four extensions the test detector offers. Network, file and connection go
@@ -150,21 +157,24 @@
     bool wifi;
     bool file;
     bool connection;
-    const char* missing; // the one message expected, or nullptr
+    const char* missing; // the one message expected of a family with Wi-Fi, or nullptr
+    // The same for a family without Wi-Fi, which needs neither wifi nor file.
+    const char* missingWhenCabled;
 };
 
 // The rows expect Init to look extensions up in the order network configuration, wifi, file,
-// connection. Each row lacks one extension, sometimes with later ones as well, and only the
-// earliest missing one may be named in the error.
+// connection, where a family without Wi-Fi passes over wifi and file. Only the earliest missing
+// extension that the family needs may be named in the error.
 const Extensions InitCases[] = {
-    {false, false, false, false, "network configuration"},
-    {false, true, true, true, "network configuration"},
-    {true, false, false, false, "wifi"},
-    {true, false, true, true, "wifi"},
-    {true, true, false, false, "file"},
-    {true, true, false, true, "file"},
-    {true, true, true, false, "connection"},
-    {true, true, true, true, nullptr},
+    {false, false, false, false, "network configuration", "network configuration"},
+    {false, true, true, true, "network configuration", "network configuration"},
+    {true, false, false, false, "wifi", "connection"},
+    {true, false, false, true, "wifi", nullptr},
+    {true, false, true, true, "wifi", nullptr},
+    {true, true, false, false, "file", "connection"},
+    {true, true, false, true, "file", nullptr},
+    {true, true, true, false, "connection", "connection"},
+    {true, true, true, true, nullptr, nullptr},
 };
 
 // Builds a detector mock that offers the chosen extensions under their map keys, where the log
@@ -191,56 +201,134 @@
     return detector;
 }
 
-// Runs only for NQ2 and MV, the families whose Init also needs the wifi and file extensions.
-template <typename Family> class FullNetworkFamilyTest : public ::testing::Test {};
-
-using FullFamilies = ::testing::Types<NQ2, MV>;
-TYPED_TEST_SUITE(FullNetworkFamilyTest, FullFamilies);
-
-TYPED_TEST(FullNetworkFamilyTest, InitNamesTheFirstMissingExtension) {
+// A detector that offers all four extensions as strict mocks a test can reach. Any extension call
+// that the test did not expect, whether from Init or from a manager, makes that test fail.
+struct StrictDetector {
+    StrictDetector() {
+        // The map holds pointers to the interfaces, because the lookup casts to exactly that type.
+        detector->extensions["network_configuration"] =
+            boost::shared_ptr<mirl::acquisition::NetworkConfigIface>(network);
+        detector->extensions["file"] = boost::shared_ptr<mirl::acquisition::FileIface>(file);
+        detector->extensions["connection"] =
+            boost::shared_ptr<mirl::acquisition::ConnectionIface>(connection);
+        ON_CALL(*detector, getWifi())
+            .WillByDefault(Return(boost::shared_ptr<mirl::acquisition::WifiIface>(wifi)));
+    }
+
+    boost::shared_ptr<StrictMock<MockNetworkConfigIface>> network =
+        boost::make_shared<StrictMock<MockNetworkConfigIface>>();
+    boost::shared_ptr<StrictMock<MockWifiIface>> wifi =
+        boost::make_shared<StrictMock<MockWifiIface>>();
+    boost::shared_ptr<StrictMock<MockFileIface>> file =
+        boost::make_shared<StrictMock<MockFileIface>>();
+    boost::shared_ptr<StrictMock<MockConnectionIface>> connection =
+        boost::make_shared<StrictMock<MockConnectionIface>>();
+    // The detector itself is a nice mock, so getWifi may be called freely.
+    boost::shared_ptr<NiceMock<MockDetector>> detector =
+        boost::make_shared<NiceMock<MockDetector>>();
+};
+
+TYPED_TEST(NetworkFamilyTest, InitNamesTheFirstMissingExtension) {
     for (const Extensions& e : InitCases) {
+        SCOPED_TRACE("row " + std::to_string(&e - InitCases));
         // A fresh family for each row, so a half-finished Init from one row cannot carry into the
         // next.
         typename TypeParam::Family family;
         const auto detector = DetectorWith(e);
-        if (e.missing == nullptr) {
+        if (!TypeParam::HasWifi) {
+            // A family without Wi-Fi must not even ask for it.
+            EXPECT_CALL(*detector, getWifi()).Times(0);
+        }
+        const char* const missing = TypeParam::HasWifi ? e.missing : e.missingWhenCabled;
+        if (missing == nullptr) {
             LogCapture log;
             family.Init(detector);
             // A complete detector must not log a single error.
             EXPECT_TRUE(log.Messages('E').empty());
-            ExpectManagers(family, true, true, true);
+            ExpectManagers(family, true, TypeParam::HasWifi, TypeParam::HasWifi);
             continue;
         }
         // The expected line is exactly what the lookup logs: the owner, then the missing
         // extension's log name.
         ExpectInitFails(family, detector,
                         std::string(TypeParam::Name) +
-                            "::Init - impossible to retrieve detector's " + e.missing +
+                            "::Init - impossible to retrieve detector's " + missing +
                             " extension");
     }
 }
 
-TYPED_TEST(FullNetworkFamilyTest, ExtensionOfTheWrongTypeThrowsBadCast) {
-    typename TypeParam::Family family;
-    const auto detector = DetectorWith({true, true, true, true, nullptr});
-    // An int stored under the connection key makes the lookup throw bad_any_cast instead of the
-    // missing-extension error.
-    detector->extensions["connection"] = 42;
-    EXPECT_THROW(family.Init(detector), boost::bad_any_cast);
-}
+TYPED_TEST(NetworkFamilyTest, ExtensionOfTheWrongTypeThrowsBadCast) {
+    std::vector<std::string> names{"network_configuration", "connection"};
+    if (TypeParam::HasWifi) {
+        names.push_back("file");
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        typename TypeParam::Family family;
+        const auto detector = DetectorWith({true, true, true, true, nullptr, nullptr});
+        // An int stored under the key makes the lookup throw bad_any_cast instead of the
+        // missing-extension error, and no manager may be left behind.
+        detector->extensions[name] = 42;
+        EXPECT_THROW(family.Init(detector), boost::bad_any_cast);
+        ExpectManagers(family, false, false, false);
+    }
+}
+
+// Here and in the SSID and Wi-Fi tests below, the manager comes from the family instead of being
+// constructed by the test, so a family that binds it to anything but the given detector fails.
+TYPED_TEST(NetworkFamilyTest, IpManagerUsesTheExtensionsOfTheDetector) {
+    typename TypeParam::Family family;
+    const StrictDetector strict;
+    family.Init(strict.detector);
+    const auto manager = family.GetIpManager();
+    ASSERT_TRUE(static_cast<bool>(manager));
+    {
+        InSequence order;
+        EXPECT_CALL(*strict.network, readDetectorAddress(_, _))
+            .WillOnce(DoAll(SetArgReferee<0>("192.168.1.20"), SetArgReferee<1>(7)));
+        EXPECT_CALL(*strict.network, readHostAddress(_, _, _))
+            .WillOnce(
+                DoAll(SetArgReferee<0>("192.168.1.1"), SetArgReferee<1>(1), SetArgReferee<2>(2)));
+        // Both addresses go back as read, but the ports are 2043 and 5998 plus the last number of
+        // the detector address, not the 1 and 2 that were read.
+        EXPECT_CALL(*strict.network, writeAddresses(Eq("192.168.1.20"), Eq(7), Eq("192.168.1.1"),
+                                                    Eq(2063), Eq(6018)))
+            .WillOnce(Return(true));
+        EXPECT_CALL(*strict.connection, applyNetworkConfig());
+    }
+    manager->ReadConfig();
+    EXPECT_TRUE(manager->WriteConfig());
+}
+
+// The family without Wi-Fi is always on a cable and leaves the wifi and file extensions alone.
+TEST(CabledNetworkFamilyTest, IsOnACableAndIgnoresWifiAndFile) {
+    LogCapture log;
+    TW::Family family;
+    EXPECT_TRUE(family.IsConnectedByCable());
+
+    const StrictDetector strict;
+    // An int under "file" would throw bad_any_cast if Init looked that extension up.
+    strict.detector->extensions["file"] = 42;
+    EXPECT_CALL(*strict.detector, getWifi()).Times(0);
+    family.Init(strict.detector);
+    EXPECT_TRUE(family.IsConnectedByCable());
+    ExpectManagers(family, true, false, false);
+    EXPECT_TRUE(log.Messages('E').empty());
+}
+
+// Runs only for NQ2 and MV, the families whose Init also needs the wifi and file extensions.
+template <typename Family> class FullNetworkFamilyTest : public ::testing::Test {};
+
+using FullFamilies = ::testing::Types<NQ2, MV>;
+TYPED_TEST_SUITE(FullNetworkFamilyTest, FullFamilies);
 
 TYPED_TEST(FullNetworkFamilyTest, LinkTextParityTellsTheLink) {
     typename TypeParam::Family family;
-    // wifi is false here only so that DetectorWith installs no nice mock; the next lines install a
-    // strict one in its place.
-    const auto detector = DetectorWith({true, false, true, true, nullptr});
-    const auto wifi = boost::make_shared<StrictMock<MockWifiIface>>();
-    ON_CALL(*detector, getWifi())
-        .WillByDefault(Return(boost::shared_ptr<mirl::acquisition::WifiIface>(wifi)));
-    family.Init(detector);
+    const StrictDetector strict;
+    family.Init(strict.detector);
     // Three reads in order: an even field (cable), an odd field (Wi-Fi), and a text with no colon,
     // which also counts as Wi-Fi.
-    EXPECT_CALL(*wifi, getLinkText())
+    EXPECT_CALL(*strict.wifi, getLinkText())
         .WillOnce(Return("eth:A"))
         .WillOnce(Return("wlan:1F"))
         .WillOnce(Return("nothing"));
@@ -257,6 +345,52 @@
     EXPECT_FALSE(family.IsConnectedByCable());
     EXPECT_THAT(log.Messages('E'), ElementsAre(std::string(TypeParam::Name) +
                                                "::IsConnectedByCable - no wifi extension"));
+}
+
+TYPED_TEST(FullNetworkFamilyTest, SsidManagerUsesTheExtensionsOfTheDetector) {
+    typename TypeParam::Family family;
+    const StrictDetector strict;
+    family.Init(strict.detector);
+    const auto manager = family.GetSSIDManager();
+    ASSERT_TRUE(static_cast<bool>(manager));
+
+    // Any number of reads, because MV also asks for the current SSID before it writes.
+    EXPECT_CALL(*strict.wifi, getSsid()).WillRepeatedly(Return("old-net"));
+    manager->ReadConfig();
+    EXPECT_EQ(manager->GetSSID(), "old-net");
+
+    manager->SetSSID("new-net");
+    manager->SetPasswd("new-password");
+    EXPECT_CALL(*strict.network, writeSsidAndPassword("new-net", "new-password"));
+    EXPECT_TRUE(manager->WriteConfig());
+}
+
+TYPED_TEST(FullNetworkFamilyTest, WifiManagerUsesTheExtensionsOfTheDetector) {
+    typename TypeParam::Family family;
+    const StrictDetector strict;
+    family.Init(strict.detector);
+    const auto manager = family.GetWifiManager();
+    ASSERT_TRUE(static_cast<bool>(manager));
+
+    EXPECT_CALL(*strict.file, loadUserConfig(_)).WillOnce(Invoke([](GenericXmlFileInfos& d) {
+        d.tree().put("ucf.wifi_enable", "01");
+    }));
+    EXPECT_TRUE(manager->ReadConfig());
+    manager->SetWifiEnable(false);
+
+    std::string saved;
+    // An odd last field: the detector is reached over its Wi-Fi.
+    EXPECT_CALL(*strict.wifi, getLinkText()).WillOnce(Return("wlan:1F"));
+    {
+        InSequence order;
+        EXPECT_CALL(*strict.file, saveUserConfig(_)).WillOnce(Invoke([&](GenericXmlFileInfos& d) {
+            saved = d.tree().get<std::string>("ucf.wifi_enable");
+        }));
+        EXPECT_CALL(*strict.file, applyUserConfig(false));
+        EXPECT_CALL(*strict.connection, applyNetworkConfig());
+    }
+    EXPECT_TRUE(manager->WriteConfig(family.IsConnectedByCable()));
+    EXPECT_EQ(saved, "00");
 }
 
 // ---- WifiManager: the switch in the user configuration document.
